The tests for `SDLDisplay` cover `draw` and `drawScaled`, but none of them calls `drawShifted`, the operation that puts a texture on an exact device pixel between two logical positions. If its shift were ignored or taken as logical units, these tests would still pass, although whatever follows the pointer would then jump or lag. Please cover it: a zero shift at scale 1, unknown ids, textures at the window's own density, smoothly scaled textures at a whole and at a fractional scale, reuse of the scaled copy, and clipping.

`Display` declares `drawShifted` as `draw` moved on the window by `deviceDx` and `deviceDy` device pixels, less than one logical unit. The base class ignores the shift, and `SDLDisplay` overrides the operation. That leaves a quiet way to go wrong: an override that drops the shift, or that multiplies it by the scale, still draws a plausible picture. The tests here draw with `draw` and `drawScaled`, so they would not notice either mistake.

The most direct place to extend is `TexturesOfTheScalesDensityAreDrawnPixelForPixel`. It already draws a texture at (10, 20) on grey and checks the grey just outside it. Once that plain draw has been verified, it can serve as the reference for a shifted one. I compare a block that is one pixel larger on every side, so the check covers both the colours and the exact position of the edges.

At scale 3, the plain draw starts at device pixel (30, 60), and its bordered block is 8 x 8 from (29, 59). For `drawShifted(id, 30, 20, 2, 1)` the texture has to start at (92, 61), so the matching block starts at (91, 60). If the shift were ignored, the texture would start at (90, 60), and the first pixel of that block would be red instead of grey. If the shift were taken as logical units, the texture would start at (96, 63), and the blocks would differ again. At present neither mistake fails here, because nothing draws with a shift.

In that loop I use a horizontal shift of `scale - 1`. It is the largest whole number of device pixels that stays below one logical unit, so it is 1 at scale 2 and 2 at scale 3. The existing expectation that `scaled` is empty comes after the new draw, so it also requires that a shift does not make a texture of matching density go through scaling.

Textures made at the plane's density take the other path, where a smoothly scaled copy is made and kept. They get a test of their own in a 1920 x 1440 window. A texture of 8 x 8 logical units drawn at (100, 100) covers device pixels 300 to 323 in both directions. I record a 26 x 26 block from (299, 299) after a plain draw. I then clear, draw again with the shifts (1, 0), (0, 2) and (2, 1), and expect the same block, moved by exactly that many pixels. The smoothed edges inside the block have to match too, which a few sampled pixels would not guarantee.

These shifts do not change the size on the window, so the copy made by the first draw should serve all of them. I therefore expect exactly one entry in `scaled` afterwards. This matters because something that follows the pointer is probably repainted with a different shift on nearly every move. If each shift made its own copy, scaling would be repeated needlessly and copies of other sizes could be pushed out.

Clipping is the next case, since the shift can carry a texture past a clip that would otherwise fit it exactly. With a clip of `Rect{100, 100, 8, 8}`, the device columns 300 to 323 are open. A shift of 2 places the texture on columns 302 to 325. Column 301 must then stay black, column 308 must be red, column 323 must still be green, and column 324 must be black. The red and green expectations ensure that the test cannot pass by drawing nothing.

A fractional scale deserves its own step, because there the size and the start of a texture both come from rounding. At 1000 x 700 the scale is about 1.46, so a shift of 1 is still below one logical unit. The 8 units cover about 12 device pixels, and a 14 x 14 block from one pixel before the start has room for the border. I take that start from `mapping()` instead of writing a number down, so the test does not depend on how the mapping rounds. Here too, one check for red inside the shifted texture ensures that the two blocks are not simply both black.

At scale 1 a logical unit is a single device pixel, so zero is the only shift that stays below one unit. There `drawShifted` has to give the same picture as `draw`, with nothing painted around it. The test that already draws the ids 0 and 999 is the natural home for this, and I repeat those two ids through `drawShifted`, which must also leave the surface black.

Comparing blocks in the scaled tests needs a helper that reads a rectangle of device pixels, so I give `ScaledDisplayTest` an `area` that takes the same arguments as the one the 640 x 480 tests use. A fixture of this kind is small enough that I prefer this to a new shared base class. The comment at the top of the file says that calls take logical coordinates, which is incomplete once a shift in device pixels is involved, so I extend it. I also replace "shifted" with "misplaced" there, because a shifted pixel is no longer always a mistake.

@@ -2,8 +2,9 @@
  * Draws through SDLDisplay and reads the resulting pixels back from its surface. SDLDisplayTest
  * works on a 640 x 480 display, where logical and device pixels coincide; ScaledDisplayTest opens
  * larger windows, where calls still take logical coordinates but the pixels are read in device
- * coordinates. Textures are built from small surfaces with a distinct colour per pixel or quarter,
- * so a shifted, smoothed or wrongly keyed pixel shows up. The later tests also look at state
+ * coordinates; the shift that drawShifted adds is in device pixels too. Textures are built from
+ * small surfaces with a distinct colour per pixel or quarter, so a misplaced, smoothed or wrongly
+ * keyed pixel shows up. The later tests also look at state
  * behind the picture: the cache of scaled copies, the margin colour and the count of presented
  * pixels.
  */
@@ -102,6 +103,16 @@
     display->draw(0, 10, 20);
     display->draw(999, 10, 20);
     EXPECT_EQ(at(10, 20), kBlack) << "unknown ids draw nothing";
+    display->drawShifted(0, 10, 20, 0, 0);
+    display->drawShifted(999, 10, 20, 0, 0);
+    EXPECT_EQ(at(10, 20), kBlack) << "unknown ids draw nothing through drawShifted either";
+
+    // At scale 1 a shift below one logical unit can only be zero, which has to match a plain draw.
+    // The compared areas include a border one pixel wide.
+    display->draw(id, 100, 20);
+    display->drawShifted(id, 200, 20, 0, 0);
+    EXPECT_EQ(at(200, 20), rgba(40, 60, 10));
+    EXPECT_EQ(area(199, 19, 6, 5), area(99, 19, 6, 5));
     display->releaseTexture(id);
 }
 
@@ -302,6 +313,16 @@
 protected:
     Uint32 at(int x, int y) { return pixelAt(display->surface(), x, y); }
 
+    // Device pixels of the w x h area at (x, y), row by row.
+    std::vector<Uint32> area(int x, int y, int w, int h)
+    {
+        std::vector<Uint32> pixels;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels.push_back(at(column, row));
+        return pixels;
+    }
+
     // The assertions make this a void function, and a failed one leaves only this helper, not the
     // test that called it.
     void openWindow(int width, int height)
@@ -358,6 +379,12 @@
         EXPECT_EQ(at(10 * scale - 1, 20 * scale), grey);
         EXPECT_EQ(at(12 * scale, 20 * scale), grey);
         EXPECT_EQ(at(10 * scale, 22 * scale), grey);
+        // The largest shift below one logical unit. Both areas include a grey border one pixel
+        // wide, so a shift that is off by one fails.
+        const int dx = scale - 1;
+        display->drawShifted(id, 30, 20, dx, 1);
+        EXPECT_EQ(area(30 * scale + dx - 1, 20 * scale, 2 * scale + 2, 2 * scale + 2),
+                  area(10 * scale - 1, 20 * scale - 1, 2 * scale + 2, 2 * scale + 2));
         EXPECT_TRUE(SDLDisplay::findTexture(id)->scaled.empty()) << "nothing had to be scaled";
         display->releaseTexture(id);
         // A new display is opened for the next scale, so this one goes first, and the pointer is
@@ -414,6 +441,48 @@
     display->releaseTexture(id);
 }
 
+TEST_F(ScaledDisplayTest, ShiftedDrawsMoveByDevicePixelsShareTheScaledCopyAndStayInTheClip)
+{
+    openWindow(1920, 1440);
+    // 8 x 8 logical units at 100 cover device pixels 300 to 323; the areas add a border of one.
+    const int id = quartersTexture(1, 4);
+    display->draw(id, 100, 100);
+    const std::vector<Uint32> plain = area(299, 299, 26, 26);
+    struct Shift {
+        int dx, dy;
+    };
+    for (const Shift& shift : {Shift{1, 0}, Shift{0, 2}, Shift{2, 1}}) {
+        display->clear();
+        display->drawShifted(id, 100, 100, shift.dx, shift.dy);
+        EXPECT_EQ(area(299 + shift.dx, 299 + shift.dy, 26, 26), plain)
+            << "shift " << shift.dx << "," << shift.dy;
+    }
+    EXPECT_EQ(SDLDisplay::findTexture(id)->scaled.size(), 1u) << "a shift needs no copy of its own";
+
+    // The clip leaves columns 300 to 323, while the shifted texture covers 302 to 325.
+    display->clear();
+    display->pushClipRect(Rect{100, 100, 8, 8});
+    display->drawShifted(id, 100, 100, 2, 0);
+    display->popClipRect();
+    EXPECT_EQ(at(301, 306), kBlack);
+    EXPECT_EQ(at(308, 306), kRed);
+    EXPECT_EQ(at(323, 306), rgba(0, 255, 0));
+    EXPECT_EQ(at(324, 306), kBlack) << "the clip does not move with the texture";
+
+    // At a scale of about 1.46 the texture covers about 12 device pixels each way.
+    ASSERT_TRUE(display->resizeWindow(1000, 700));
+    const int left = display->mapping().deviceX(100) - 1;
+    const int top = display->mapping().deviceY(100) - 1;
+    display->clear();
+    display->draw(id, 100, 100);
+    const std::vector<Uint32> fractional = area(left, top, 14, 14);
+    display->clear();
+    display->drawShifted(id, 100, 100, 1, 1);
+    EXPECT_EQ(at(left + 5, top + 5), kRed);
+    EXPECT_EQ(area(left + 1, top + 1, 14, 14), fractional);
+    display->releaseTexture(id);
+}
+
 TEST_F(ScaledDisplayTest, FillsLinesAndClipsCoverTheDevicePixelsOfTheirLogicalPixels)
 {
     openWindow(1920, 1440);
